The packer tests depend too much on their surroundings. When the path of the test's directory contains an @, as a workspace called work@2 does, the test for loops and dangling links never finishes expanding its expected messages. It should pass there as it does anywhere else, and the same refusals should be tested in such a directory.

When a directory or symbolic link for a test cannot be made, the test carries on with half a folder, and the failures that follow seem to blame the packer. It should stop at that point, naming the file and the system's error.

The expected messages in the refusal test are templates in which @ stands for the test's directory, and the lambda withDirectory expands them. It looks for an @, replaces that one character with dir.path(), and looks again. The call is text.find('@') without a start position, so each round searches from the beginning, including the text that the previous round has just put in.

That is harmless while dir.path() has no @ of its own. Once it has one, every replacement brings a new @ with it, and the loop condition never becomes false. The string keeps growing until memory or the string's maximum length runs out. From outside this looks like a hanging test, and the natural suspicion is that the packer is walking a loop of links without end, which is exactly the fault this test exists to catch.

Take a root of /tmp/work@2 and the text @/up. The first round gives /tmp/work@2/up, which is the wanted result. The present loop then finds the @ at index 9 and replaces it too, which gives /tmp/work/tmp/work@22/up, and each later round adds ten more characters. If the search resumes behind the inserted root instead, it starts at index 11, finds nothing more in /up, and returns /tmp/work@2/up.

Choosing a rarer placeholder would be the smaller change, but it only moves the problem to another character, because a file name may hold nearly anything. Advancing by root.size() after each replacement is correct for any root, and the table of cases can stay as it is. A text with several placeholders, such as the message for the folder up, still has each of them expanded, since the search goes on to the end of the text.

I want this pinned without relying on where the tests happen to run. TempDir picks its own path, and a test cannot ask it for a name with an @. So the refusal cases run twice, once below a directory named work and once below work@2, both inside the test's directory. For that the expansion has to take the root as an argument instead of always using dir.path(), which makes it a static helper of the fixture, withRoot.

Running the cases one level deeper does not change what they mean. The targets .., . and link are relative to the link itself, and the absolute target is expanded with the same root as the message. In the folder up, the link in sub still leads to up, and the message still has to name up under its full path. The message texts themselves stay untouched, so the comparison is as strict as before, and there are now ten comparisons where there were five.

The second weakness is in makeDirectory and link. Both use ASSERT_EQ, and a fatal assertion in GoogleTest returns from the function it stands in. Here that function is the helper, not the test body. Unless the caller checks for a fatal failure, and the loop over the cases does not, the test goes on to write files, make links and pack a folder that is not what the case describes.

For example, makeDirectory("missing/java") without a directory called missing makes mkdir return -1. Today that is reported as 0 against -1 with the name, without the reason, and the caller continues with its next statement. With an exception, the same call ends the test at that statement, and the error carries the full path and ENOENT, so whoever reads the result sees both the file and the cause.

I considered keeping the assertions and wrapping every call in ASSERT_NO_FATAL_FAILURE. That is GoogleTest's own answer, but it has to be repeated at each call, and the next test that forgets it has the old problem again. An exception passes through any number of helpers by itself. GoogleTest reports an uncaught exception as a failure of that test by default and goes on with the other tests. std::system_error suits this because it holds the error number as well as the text.

There is one detail with errno. Building the path and the exception can call library functions that may change it, so throwUnlessMade copies errno first, before it does anything else. Both helpers also keep the path in a named string, so no temporary is destroyed between the system call and that copy. When the result is 0 the copied value is ignored, which matters because a successful call does not reset errno.

An exception also unwinds the SCOPED_TRACE of the current case before GoogleTest reports it, so the trace line is probably missing from such a failure. The full path in the error makes up for that, since it contains both the directory and the case's folder. In the refusal test the trace now holds that combined name too, so a wrong message under work@2 can be told from one under work.

The stopping behaviour deserves a test of its own, because nothing in a passing run would show that it had been lost. Three situations behave the same for mkdir and symlink: a name that is already taken gives EEXIST, a missing parent gives ENOENT, and a regular file in the place of a parent gives ENOTDIR. For each of them I check the error number and that the text contains the full path. If a call returns normally, the test has to report that as a failure.

These conditions do not depend on permissions, so they also hold when the tests run as root, where a directory without write permission would not refuse anything. What remains to be checked is how TempDir's write reacts when a file cannot be written, but that belongs to the shared support code. The packer itself needs no change for any of this.

@@ -2,7 +2,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
+#include <system_error>
 
 #include "archive/AppDirReader.h"
 #include "archive/Inflate.h"
@@ -16,9 +18,19 @@
  protected:
   std::string path(const std::string& name) const { return dir.file(name); }
 
-  void makeDirectory(const std::string& name) const { ASSERT_EQ(0, mkdir(path(name).c_str(), 0755)) << name; }
+  // Both throw when they fail, which ends the test there: an ASSERT would
+  // only leave the helper, and the test would go on with half a folder.
+  void makeDirectory(const std::string& name) const {
+    const std::string file = path(name);
+    throwUnlessMade(mkdir(file.c_str(), 0755), file);
+  }
   void link(const std::string& target, const std::string& name) const {
-    ASSERT_EQ(0, symlink(target.c_str(), path(name).c_str())) << name;
+    const std::string file = path(name);
+    throwUnlessMade(symlink(target.c_str(), file.c_str()), file);
+  }
+  static void throwUnlessMade(int result, const std::string& file) {
+    const int error = errno;
+    if (result != 0) throw std::system_error(error, std::generic_category(), file);
   }
 
   // Packs folder as lxpack does; the PackError's text, or "" when packed.
@@ -40,6 +52,15 @@
     reader.finish();
   }
 
+  // text with root in place of each @. The search goes on behind the root
+  // just put in, which may hold an @ itself.
+  static std::string withRoot(std::string text, const std::string& root) {
+    for (std::string::size_type at = 0; (at = text.find('@', at)) != std::string::npos; at += root.size()) {
+      text.replace(at, 1, root);
+    }
+    return text;
+  }
+
   static int modeOf(const std::string& file) {
     struct stat status;
     if (lstat(file.c_str(), &status) != 0) return -1;
@@ -51,6 +72,33 @@
 };
 
 }  // namespace
+
+// A directory or link that cannot be made ends the test that needs it, with
+// an error that names the file and the reason.
+TEST_F(AppDirPackerTest, StopsWhenAFolderCannotBeLaidOut) {
+  makeDirectory("java");
+  dir.write("java/ant.jar", "the ant jar");
+  const struct {
+    const char* name;
+    int error;
+  } cases[] = {
+      {"java", EEXIST},
+      {"missing/java", ENOENT},
+      {"java/ant.jar/lib", ENOTDIR},
+  };
+  for (const auto& c : cases) {
+    for (const bool asLink : {false, true}) {
+      SCOPED_TRACE(std::string(asLink ? "link " : "directory ") + c.name);
+      try {
+        asLink ? link("target", c.name) : makeDirectory(c.name);
+        ADD_FAILURE() << "nothing was thrown";
+      } catch (const std::system_error& e) {
+        EXPECT_EQ(c.error, e.code().value());
+        EXPECT_NE(std::string::npos, std::string(e.what()).find(path(c.name))) << e.what();
+      }
+    }
+  }
+}
 
 // As Debian lays out a program (/usr/share/ant/lib holding links into
 // /usr/share/java): each link is carried as what it points to, a file or a
@@ -99,7 +147,8 @@
 
 // A link that leads back up would be walked without end, and one that
 // points nowhere has nothing to carry: each is refused, naming the link.
-// @ stands for the test's directory.
+// @ stands for the directory the folders are made in, whose own path may
+// hold an @ as well.
 TEST_F(AppDirPackerTest, RefusesALoopAndALinkToNothingNamingTheLink) {
   const struct {
     const char* folder;
@@ -120,17 +169,17 @@
        "@/gone/sub/link is a symbolic link to missing.jar, which does not exist: there is nothing to carry in its "
        "place"},
   };
-  const auto withDirectory = [this](std::string text) {
-    for (std::string::size_type at; (at = text.find('@')) != std::string::npos;) text.replace(at, 1, dir.path());
-    return text;
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.folder);
-    const std::string folder = c.folder;
-    makeDirectory(folder);
-    makeDirectory(folder + "/sub");
-    dir.write(folder + "/sub/file", "x");
-    link(withDirectory(c.target), folder + "/sub/link");
-    EXPECT_EQ(withDirectory(c.mistake), pack(folder));
+  for (const char* work : {"work", "work@2"}) {
+    const std::string root = path(work);
+    makeDirectory(work);
+    for (const auto& c : cases) {
+      const std::string folder = std::string(work) + "/" + c.folder;
+      SCOPED_TRACE(folder);
+      makeDirectory(folder);
+      makeDirectory(folder + "/sub");
+      dir.write(folder + "/sub/file", "x");
+      link(withRoot(c.target, root), folder + "/sub/link");
+      EXPECT_EQ(withRoot(c.mistake, root), pack(folder));
+    }
   }
 }
